When a message is not found and the follow-up folder listing fails for another reason, such as access denied, the user is told that only the message is gone, and the real failure code is lost. Operators should find that code on stderr. The 404 page must stay unchanged.

After a not-found message, the wrapper lists the folder a second time to learn whether the folder or only the message is absent. The present lines compare that result with kNotFound alone and record MissingMail::Message for anything else. That is right when the listing succeeds. When the listing fails with some other code, though, it proves nothing about the folder, yet the record still says Message and the HRESULT is dropped. The 404 page is built from this record, so a mail library fault looks like an ordinary stale link.

I want the fault to leave a trace without altering the answer. Leaving the record empty in this case would be another option, but then the request would probably no longer get its 404 page, and the original call really did answer not found. So the record stays as it is, and a line goes to stderr through std::fprintf, which needs only <cstdio>. The line carries the code in hex and says whether the Inbox or a named folder was being listed. I keep the folder's name out because it is the user's own text and does not belong in a server log.

The condition is FAILED(hr) && hr != kNotFound. With E_ACCESSDENIED for a folder called Archive, the present lines record Message and say nothing. The new lines record Message too, and also write that a named folder could not be listed, with 0x80070005. With S_OK, or with 0x8004010F, nothing is written, because both results answer the question. S_FALSE is a success code and stays silent as well. A null or empty folder is described as the Inbox. The early return on missing_ comes before the listing, so once something is recorded there is no further line.

The comment on kNotFound calls it the only code the wrapper reacts to, which would no longer hold, so it has to speak of the record instead. A test should use an inner connection whose message call answers not found and whose listing answers E_ACCESSDENIED, then check that the record is still Message and that stderr holds the code. A second case with a successful listing should leave stderr empty.

@@ -8,6 +8,8 @@
  */
 #include "portal/MissingMail.h"
 
+#include <cstdio>
+
 #include "platform/Text.h"
 #include "portal/Util.h"
 
@@ -17,9 +19,18 @@
 
 using namespace MAPIManaged;
 
-// The only result code this wrapper reacts to; every other success or failure passes through
+// The only result code that fills the record; every other success or failure passes through
 // without a note.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004010F);
+
+// Says on stderr that the second listing in NoteMessage failed for a reason of its own, so nothing
+// confirmed that the folder is there. The folder's name is the user's text and is left out.
+void LogUnconfirmedFolder(HRESULT hr, const char16_t* folder) {
+  std::fprintf(stderr,
+               "portal: %s could not be listed (0x%08X) after a not-found message; "
+               "reporting the message as missing\n",
+               folder && *folder ? "a named folder" : "the Inbox", static_cast<unsigned>(hr));
+}
 
 class NoticingConnection : public MAPINativeConnection {
  public:
@@ -90,10 +101,12 @@
     _MAILITEM* items = nullptr;
     DWORD count = 0;
     // A second listing of the same folder tells the two cases apart: not found there means the
-    // folder is gone, and any other result means only the message is.
+    // folder is gone, and any other result is taken to mean that only the message is.
     HRESULT hr = inner_->InboxSummary(folder, &items, &count, 0);
     // Only the result of the listing matters, so the items it returned are freed straight away.
     delete[] items;
+    // Any other failure settles nothing about the folder, so its code is logged before it is lost.
+    if (FAILED(hr) && hr != kNotFound) LogUnconfirmedFolder(hr, folder);
     Note(hr == kNotFound ? MissingMail::Folder : MissingMail::Message, folder);
   }
 
